Several UI tests exercise a two-axis feature along one axis only. The anchored position is read back in x alone, the mask is probed only to the right of centre, and the horizontal layout row is never fitted to its cells. A mistake confined to the other axis or direction would go unnoticed. Extend the UI tests to cover these, a parent resized in width, sliders running in all four directions, and a scroll view that moves sideways. Existing checks must stay as they are, and the engine must not change.

The weakness is one of symmetry. Anchors, masks, layout groups, sliders and scroll views all work on two axes, and engine code for them usually has one branch or one component per axis. A test that touches one axis leaves the other free to break. The clearest instance is the loop over anchor cases: its comment says the anchored position must read back as it was set, but the check compares `anchoredPosition().x` only. For the corner case the value set is (-10, -10), so a getter that returned (-10, 0) would pass today. Comparing y as well makes the check match its comment.

The mask check has the same shape. The points at 180 and 230 units right of the centre are the only ones tried against the mask's edge in those lines. A clip that compared x and ignored y would satisfy both expectations. I put a second 100x100 image 200 units below the centre, so it spans 150 to 250 units downwards. The mask ends at 200, so the point 180 below must hit the image and the point 230 below must hit nothing. I choose points below the centre because the two existing points are to its right, which makes the new pair differ from them in axis and in sign.

For resizing, the lines around the inset check leave a stretched child with a margin of 10 at the left and 20 at the bottom, and its rectangle is (350, 680) with a size of 390x580. The panel is therefore 400 wide. Widening it to 600 moves its left edge from 340 to 240, because it grows about its centre. The child must then start at 250 and be 590 wide, while its vertical extent stays at 680 and 580. This pins down that a stretched child follows its parent in width and keeps its margins.

The slider needs the most new code. `Slider::Direction` has four values, and the default is `LeftToRight`. The end of the present slider test moves the pointer to (0, 960) and expects the minimum, which is a horizontal case at that default. The other three directions are probably not covered by any test of the slider, and a reversed or vertical slider is exactly where a sign or an axis gets swapped.

I could build four sliders, one per direction, each shaped to suit its axis. They would overlap at the centre or need separate positions, and each would need its own arithmetic. One square slider of 1000x1000 is simpler. It spans 40 to 1040 across and 460 to 1460 upwards, so a single pointer position has a meaningful fraction on both axes, and only the `direction` field changes between cases.

The pointer positions are chosen so that no two directions agree. A press at (240, 860) is 0.2 across and 0.4 up, which gives 0.2, 0.8, 0.4 and 0.6 for left to right, right to left, bottom to top and top to bottom. A drag to (940, 1160) is 0.9 across and 0.7 up, which gives 0.9, 0.1, 0.7 and 0.3. If the slider read the wrong axis or forgot to reverse, the value would differ from the expected one by at least 0.2. A press at the centre would give 0.5 in every direction and prove nothing.

The fill matters too, since it is what the player sees. The header says that it stretches from the start to the value, so in the reversed directions its moving edge is the lower anchor rather than the upper one. After the drag, that edge sits at the pointer's own fraction in every case: 0.9 on the horizontal axis and 0.7 on the vertical one. I check that edge only. The value changes at each press and each drag, because no expected value equals the one before it, so the fill has to be updated every time.

The horizontal layout row is placed by its alignment, and only its first cell is checked. If the spacing were applied wrongly between cells, that would show only indirectly. The second cell must start at 480 + 50 + 20 = 550, so I check its rectangle directly. The row is 300 wide, and a `ContentSizeFitter` with only `horizontalFit` set must shrink it to the 120 units that two cells and the gap need. Its height must remain 50, because the vertical fit is left unconstrained. Because the row is centred, the fitted rectangle starts at (480, 935).

The scroll view gets a test of its own, because the lines that end the present one look at the content's y alone. The content is 1000 wide in a view of 400, anchored to the left edge with its pivot on that edge. The anchored x is therefore 0 at the left and -600 when the right edge is in view. A normalised position of 0.5 must give -300. The sign is the interesting part here: horizontally, a larger normalised position means a more negative anchored position.

The drag in that test also carries a vertical component of 50 pixels. With `vertical` off, the content's y must stay at 0. From -300, a pull of 1000 pixels to the left goes far beyond the 300 units that remain, so the content must stop at -600 and the normalised position must read 1. I send a shorter move of 100 pixels first, so that the long one belongs to a drag that has already begun.

I considered one generic helper that would run a widget test for both axes by swapping the components. It would hide the expected numbers behind a transposition, and these tests are written so that positions can be worked out by hand. Explicit values with a short comment are easier to check when something fails. The slider cases carry a label, so a failure names its direction.

Nothing else has to change. The new checks use members that the engine headers already declare, and the fixture creates its objects the same way for them. The tolerances follow the existing ones: `kEps` for rectangles and positions, and 1e-3 for slider values, which absorbs rounding when a pixel becomes a fraction. The additions inside existing tests come after the checks that are already there, except in the anchor loop, where the y comparison only reads a value. The states that the earlier checks rely on are therefore untouched.

@@ -145,6 +145,7 @@
         ExpectRect(rt->worldRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height, c.what);
         // The anchored position must read back as it was set, whatever the anchors and pivot.
         EXPECT_NEAR(rt->anchoredPosition().x, c.anchored.x, kEps) << c.what;
+        EXPECT_NEAR(rt->anchoredPosition().y, c.anchored.y, kEps) << c.what;
     }
 
     // Scaling the panel by 2 about its pivot doubles every child's rectangle around the centre.
@@ -191,6 +192,10 @@
     fill->SetOffsetMin({10, 20});
     ExpectRect(fill->worldRect(), 350, 680, 390, 580, "inset");
     EXPECT_EQ(fill->offsetMin(), glm::vec2(10, 20));
+    // The width works like the height: the panel's left edge moves from 340 to 240 and the
+    // stretched child follows with its margins unchanged.
+    Rt(panel)->SetSizeDelta({600, 600});
+    ExpectRect(fill->worldRect(), 250, 680, 590, 580, "inset in the wider panel");
 }
 
 TEST_F(UiTest, CanvasScalerMatchesWidthOrHeightInLogSpace) {
@@ -285,6 +290,10 @@
     Image* straddling = Make("Straddling", back, {200, 0}, {100, 100});
     EXPECT_EQ(TopHit(center + glm::vec2(180, 0)), straddling->gameObject());
     EXPECT_EQ(TopHit(center + glm::vec2(230, 0)), nullptr);
+    // The same across the mask's lower edge, 200 units below the centre.
+    Image* hanging = Make("Hanging", back, {0, -200}, {100, 100});
+    EXPECT_EQ(TopHit(center + glm::vec2(0, -180)), hanging->gameObject());
+    EXPECT_EQ(TopHit(center + glm::vec2(0, -230)), nullptr);
 }
 
 TEST_F(UiTest, ClickNeedsPressAndReleaseOnTheSameInteractableButton) {
@@ -443,6 +452,41 @@
     EXPECT_EQ(slider->value(), 2.0f);
     Input::InjectPointerUp({0, 960});
     tw.Frame();
+}
+
+TEST_F(UiTest, SliderReadsThePointerAlongItsDirection) {
+    // The square slider spans 40 to 1040 across and 460 to 1460 upwards, so one pointer position
+    // gives a different value in each direction.
+    Slider* slider = Make<Slider>("Slider", canvas, {0, 0}, {1000, 1000});
+    RectTransform* fill = Rt(GameObject::Create("Fill", slider->transform(), true));
+    slider->fillRect = fill;
+    struct Case {
+        const char* what;
+        Slider::Direction direction;
+        bool vertical, reversed;
+        float pressed, dragged;
+    };
+    // The press is 0.2 across and 0.4 up, the drag ends 0.9 across and 0.7 up.
+    const Case cases[] = {
+        {"left to right", Slider::Direction::LeftToRight, false, false, 0.2f, 0.9f},
+        {"right to left", Slider::Direction::RightToLeft, false, true, 0.8f, 0.1f},
+        {"bottom to top", Slider::Direction::BottomToTop, true, false, 0.4f, 0.7f},
+        {"top to bottom", Slider::Direction::TopToBottom, true, true, 0.6f, 0.3f},
+    };
+    for (const Case& c : cases) {
+        slider->direction = c.direction;
+        Input::InjectPointerDown({40 + 200, 460 + 400});
+        tw.Frame();
+        EXPECT_NEAR(slider->value(), c.pressed, 1e-3f) << c.what;
+        Input::InjectPointerMove({40 + 900, 460 + 700});
+        tw.Frame();
+        EXPECT_NEAR(slider->value(), c.dragged, 1e-3f) << c.what;
+        // The fill's moving edge is under the pointer; a reversed slider moves the lower anchor.
+        const glm::vec2 edge = c.reversed ? fill->anchorMin() : fill->anchorMax();
+        EXPECT_NEAR(c.vertical ? edge.y : edge.x, c.vertical ? 0.7f : 0.9f, 1e-3f) << c.what;
+        Input::InjectPointerUp({40 + 900, 460 + 700});
+        tw.Frame();
+    }
 }
 
 TEST_F(UiTest, InputFieldTakesTypedTextUntilReturnOrAPressElsewhere) {
@@ -552,6 +596,13 @@
     // Two cells and the gap take 50 + 20 + 50 = 120, so the group starts 60 left of the centre. In
     // height, the 30 unit cell starts 15 below it.
     ExpectRect(first, 540 - 60, 960 - 15, 50, 30, "centred row");
+    const Rect second = Rt(row->transform()->GetChild(1)->gameObject())->worldRect();
+    ExpectRect(second, 540 + 10, 960 - 15, 50, 30, "second cell");
+    // Fitted across only, the row shrinks from 300 to those 120 and keeps its height.
+    auto* rowFitter = row->AddComponent<ContentSizeFitter>();
+    rowFitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(Rt(row));
+    ExpectRect(Rt(row)->worldRect(), 540 - 60, 960 - 25, 120, 50, "fitted row");
 }
 
 TEST_F(UiTest, ScrollRectNormalisedPositionAndDragStayWithinTheContent) {
@@ -593,6 +644,36 @@
     EXPECT_FALSE(scroll->isDragging());
 }
 
+TEST_F(UiTest, ScrollRectMovesSidewaysWithinTheContent) {
+    auto* scroll = Make<ScrollRect>("View", canvas, {0, 0}, {400, 400});
+    scroll->vertical = false;
+    RectTransform* content = Rt(GameObject::Create("Content", scroll->transform(), true));
+    // Anchored to the view's left edge, so the anchored x runs from 0 at the left to 400 - 1000 =
+    // -600 at the right.
+    content->SetAnchors({0, 0}, {0, 1});
+    content->SetPivot({0, 0.5f});
+    content->SetSizeDelta({1000, 0});
+    content->SetAnchoredPosition({0, 0});
+    scroll->content = content;
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);  // left edge in view
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(content->anchoredPosition().x, -600.0f, kEps);
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content->anchoredPosition().x, -300.0f, kEps);
+
+    Input::InjectPointerDown(center);
+    tw.Frame();
+    Input::InjectPointerMove(center + glm::vec2(-100, -50));
+    tw.Frame();
+    Input::InjectPointerMove(center + glm::vec2(-1000, -50));  // far past the right edge
+    tw.Frame();
+    Input::InjectPointerUp(center + glm::vec2(-1000, -50));
+    tw.Frame();
+    EXPECT_NEAR(content->anchoredPosition().x, -600.0f, kEps);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, kEps);  // the vertical axis is off
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-4f);
+}
+
 TEST_F(UiTest, SetNativeSizeUsesTheSpritePixels) {
     Image* image = Make("Icon", canvas, {0, 0}, {10, 10});
     // Stretched over the whole canvas, the image can't just copy the sprite's size into sizeDelta;
